The UI building blocks let a caller choose where an elided label cuts its text and what a copy button or a command row's copy button says when idle. None of those choices is tested today, so a block could ignore one unnoticed. The command row case is also weak: the copy-button case before it puts the same command on the clipboard, so a row that copies nothing could still pass. Please cover these choices alongside the defaults, and make the clipboard and tooltip checks depend on the click made in the same case.

The building blocks in the Ui namespace take a few optional settings from their callers. ElidedLabel has setElideMode, makeCopyButton takes an idleText, and makeCommandRow takes a copyText. The present cases use the defaults: makeCopyButton is called with a text and a parent, and makeCommandRow with a label and a command. If either helper dropped its last argument on the way to the tooltip, these tests would stay green.

The header states what the settings mean. The label elides in the middle by default and can cut elsewhere, because names that end in a date or number read better cut at the end. The row's copy button reads "复制命令" unless copyText says otherwise. Both are promises to callers, so they are fair things to pin down.

The command row case has a second problem. The copy-button case clicks a button that copies "sudo zarnex-immutable-ctl snapshot list", and the command row case, which is declared right after it, builds its row with that same command. The clipboard belongs to the application, not to a single case. If the row's button did nothing at all, the clipboard would still hold the right string from the earlier click, and the comparison with command->text() would pass.

The end of that case is weak in a similar way. It compares the tooltip with "复制命令", clicks, and then waits up to 5 seconds for the tooltip to equal "复制命令". Nothing in between says that the tooltip ever changed. A button that never reacts satisfies the wait on its first poll, so the wait proves a return only if something first proves a departure.

For the clipboard I clear it in init, next to the reset of the palette type. The reason is the same for both: shared application state must not leak from one case into the next. I could instead clear it just before each click, but then every future clipboard case would have to remember to do so. QTest calls init before every data row as well as every function, so one call there also protects the rows of a data-driven case from each other.

For the two copy helpers I turn the existing cases into data-driven ones instead of writing separate functions for custom texts. The file already uses that form elsewhere, and every check in the body then applies to the custom text too. Each table carries the argument to pass and the tooltip to expect. Keeping the two apart matters for the default row, where the argument is empty and the expected tooltip is not.

The default rows pass QString(), which is exactly the default value that the header gives both parameters. Their calls are therefore equivalent to the present ones, which leave the argument out. makeCommandRow has its parent parameter before copyText, so I pass nullptr there, again the default. The row stays parentless, and the QScopedPointer remains its owner.

For the plain copy button, the first row passes an empty text and expects "复制" before the click and again after the wait, as the present lines do. The second row passes "复制路径" and expects "复制路径" at both points. The present lines never make such a call, so a button that always fell back to "复制" would go unnoticed, whereas the second row fails at its first tooltip comparison. Between those two points both rows still have to show "已复制" and a different icon.

For the command row, the first row keeps the current command and expects "复制命令". The second uses "sudo zarnex-immutable-ctl snapshot create" with the copy text "复制创建命令". If the row's button copied nothing, the present check would compare the leftover list command with the same command in the label and pass. With the clipboard cleared, the same fault compares an empty string with the command and fails in either row.

I also compare the clipboard with the command passed in, not only with the label's text. The comparison with command->text() shows that the label and the button agree, but both could be wrong in the same way, for instance if the row altered the string before using it. Comparing with the input closes that gap, and the original comparison stays in place beside it.

After the click in the command row case I check that the tooltip is no longer the idle text, and only then wait for it to come back. I don't require "已复制" there. The row probably builds its button through makeCopyButton and shows that word, but the plain copy-button case already pins the wording. The row case needs only the fact of a change for its wait to mean something.

The elide mode gets its own data-driven case with three rows: ElideRight, ElideLeft and ElideMiddle. I split the drawn text at U+2026 into a head and a tail. Cutting at the end must leave a non-empty head and an empty tail, cutting at the start the reverse, and cutting in the middle must leave both. The head must also be a real prefix of the text and the tail a real suffix, so a label that invents or reorders characters fails as well.

Take "/var/lib/tavrin-manager/history/2026-01-01.json" at half its text width. Under ElideRight the result starts with "/var" and ends in the ellipsis. The exact cut depends on the font, so I don't assert a literal string. If the label ignored the setting and kept cutting in the middle, the tail would hold the end of the file name, and the keepsEnd comparison would fail for that row. At the text's width plus 10 pixels the whole text has to come back, whatever the mode.

Two limits are deliberate. The header's remark on the elide mode mentions the whole text in a tooltip, but it doesn't say whether the label or its caller sets that tooltip, so I assert nothing about it. ElideNone is left out because it produces no ellipsis to split on. The comment at the top of the file describes what init resets and which cases touch the clipboard, so it has to mention the clearing and the command row too.

@@ -4,8 +4,9 @@
  * parentless widget, take ownership with QScopedPointer and find its parts by object name, so
  * names such as tavrinPageTitle or tavrinCopyButton are part of what these helpers must keep. The
  * palette type is shared application state. init resets it to light before each case because
- * pageHeaderFollowsTheme switches it to dark. The copy-button cases also write the system
- * clipboard and poll the event loop until the tooltip returns.
+ * pageHeaderFollowsTheme switches it to dark. The copy-button and command-row cases also write the
+ * system clipboard, which init clears so that no case reads an earlier copy, and poll the event
+ * loop until the tooltip returns.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -38,8 +39,12 @@
     void iconBadgeSize_data();
     void iconBadgeSize();
     void elidedLabelKeepsBothEnds();
+    void elidedLabelElideMode_data();
+    void elidedLabelElideMode();
     void elidedLabelSizeHints();
+    void copyButtonCopiesAndComesBack_data();
     void copyButtonCopiesAndComesBack();
+    void commandRow_data();
     void commandRow();
     void featureRowIcon();
 };
@@ -49,6 +54,9 @@
     // init runs before every test function, so each case starts from the light palette even after
     // pageHeaderFollowsTheme has switched to dark.
     ZGuiApplicationHelper::instance()->setPaletteType(ZGuiApplicationHelper::LightType);
+    // The clipboard outlives a case too. Once it is cleared, a clipboard check can pass only on text
+    // copied in the same case.
+    QGuiApplication::clipboard()->clear();
 }
 
 void TestPageBlocks::pageHeaderParts_data()
@@ -208,6 +216,41 @@
     QVERIFY(!label.wordWrap());
 }
 
+void TestPageBlocks::elidedLabelElideMode_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+    QTest::newRow("cut at the end") << Qt::ElideRight << true << false;
+    QTest::newRow("cut at the start") << Qt::ElideLeft << false << true;
+    QTest::newRow("cut in the middle") << Qt::ElideMiddle << true << true;
+}
+
+void TestPageBlocks::elidedLabelElideMode()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, keepsStart);
+    QFETCH(bool, keepsEnd);
+    const QString text = QStringLiteral("/var/lib/tavrin-manager/history/2026-01-01.json");
+    Ui::ElidedLabel label(text);
+    label.setElideMode(mode);
+    label.resize(label.fontMetrics().horizontalAdvance(text) / 2, 30);
+    // The ellipsis splits the drawn text into what is left of the start and of the end. The mode
+    // decides which of the two may be empty.
+    const QString shown = label.elidedText();
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    QVERIFY(cut >= 0);
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + 1);
+    QCOMPARE(!head.isEmpty(), keepsStart);
+    QCOMPARE(!tail.isEmpty(), keepsEnd);
+    QVERIFY(text.startsWith(head));
+    QVERIFY(text.endsWith(tail));
+    // With room to spare the mode makes no difference.
+    label.resize(label.fontMetrics().horizontalAdvance(text) + 10, 30);
+    QCOMPARE(label.elidedText(), text);
+}
+
 void TestPageBlocks::elidedLabelSizeHints()
 {
     Ui::ElidedLabel label(QStringLiteral("内核版本 6.1.0-zarnex"));
@@ -219,15 +262,27 @@
     QVERIFY(label.minimumSizeHint().height() > 0);
 }
 
+void TestPageBlocks::copyButtonCopiesAndComesBack_data()
+{
+    QTest::addColumn<QString>("idleText");
+    QTest::addColumn<QString>("tip");
+    // An empty idle text stands for the default; a given one must take its place in the tooltip,
+    // before the click and again once the copied state is over.
+    QTest::newRow("default text") << QString() << QStringLiteral("复制");
+    QTest::newRow("own text") << QStringLiteral("复制路径") << QStringLiteral("复制路径");
+}
+
 void TestPageBlocks::copyButtonCopiesAndComesBack()
 {
+    QFETCH(QString, idleText);
+    QFETCH(QString, tip);
     QWidget parent;
     QAbstractButton *copy =
-        Ui::makeCopyButton(QStringLiteral("sudo zarnex-immutable-ctl snapshot list"), &parent);
+        Ui::makeCopyButton(QStringLiteral("sudo zarnex-immutable-ctl snapshot list"), &parent, idleText);
     // The copy button is parented to the given widget, which owns and deletes it at the end of the
     // test.
     QCOMPARE(copy->parentWidget(), &parent);
-    QCOMPARE(copy->toolTip(), QStringLiteral("复制"));
+    QCOMPARE(copy->toolTip(), tip);
     // The icon's cache key is remembered so the click can be shown to swap to a different icon.
     const qint64 idleIcon = copy->icon().cacheKey();
     // A click copies the text to the system clipboard, sets the copied tooltip and changes the
@@ -237,26 +292,43 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sudo zarnex-immutable-ctl snapshot list"));
     QCOMPARE(copy->toolTip(), QStringLiteral("已复制"));
     QVERIFY(copy->icon().cacheKey() != idleIcon);
-    QTRY_COMPARE_WITH_TIMEOUT(copy->toolTip(), QStringLiteral("复制"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(copy->toolTip(), tip, 5000);
+}
+
+void TestPageBlocks::commandRow_data()
+{
+    QTest::addColumn<QString>("commandText");
+    QTest::addColumn<QString>("copyText");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("default text") << QStringLiteral("sudo zarnex-immutable-ctl snapshot list")
+                                  << QString() << QStringLiteral("复制命令");
+    QTest::newRow("own text") << QStringLiteral("sudo zarnex-immutable-ctl snapshot create")
+                              << QStringLiteral("复制创建命令") << QStringLiteral("复制创建命令");
 }
 
 void TestPageBlocks::commandRow()
 {
-    QScopedPointer<QWidget> row(Ui::makeCommandRow(
-        QStringLiteral("列出快照"), QStringLiteral("sudo zarnex-immutable-ctl snapshot list")));
+    QFETCH(QString, commandText);
+    QFETCH(QString, copyText);
+    QFETCH(QString, tip);
+    QScopedPointer<QWidget> row(
+        Ui::makeCommandRow(QStringLiteral("快照命令"), commandText, nullptr, copyText));
     // The command label must not wrap, so a long command stays on one line.
     auto *command = row->findChild<QLabel *>(QStringLiteral("tavrinCommandText"));
     QVERIFY(command);
     QVERIFY(!command->wordWrap());
     auto *copy = row->findChild<QAbstractButton *>(QStringLiteral("tavrinCopyButton"));
     QVERIFY(copy);
-    // The row's copy button uses its own tooltip text, distinct from the plain copy button's, and
-    // it must be restored after the click as well.
-    QCOMPARE(copy->toolTip(), QStringLiteral("复制命令"));
+    // The row's copy button has its own default tooltip text, distinct from the plain copy
+    // button's, and a caller may replace it. Either text must be restored after the click as well.
+    QCOMPARE(copy->toolTip(), tip);
     copy->click();
-    // Clicking copies exactly the text the command label shows.
+    // The tooltip must leave its idle text first, or the wait at the end would prove nothing.
+    QVERIFY(copy->toolTip() != tip);
+    // Clicking copies exactly the text of the command label, which is the command the row was given.
     QCOMPARE(QGuiApplication::clipboard()->text(), command->text());
-    QTRY_COMPARE_WITH_TIMEOUT(copy->toolTip(), QStringLiteral("复制命令"), 5000);
+    QCOMPARE(QGuiApplication::clipboard()->text(), commandText);
+    QTRY_COMPARE_WITH_TIMEOUT(copy->toolTip(), tip, 5000);
 }
 
 void TestPageBlocks::featureRowIcon()
